Matching a pattern with back-references is slow on long text when it repeats a single byte or byte set, as in `\(a*\)b\1`. The same bytes are compared again for each length tried, and lengths reaching past the end of the run are tried too. Each attempt also uses up the step budget, so a simple pattern on moderately long text can end with REG_ESPACE.

Such repeats should cost far less time and far fewer steps. The matches and groups reported must stay the same, except that some calls that run out of steps today may now complete.

The weak spot is how a repeat of single bytes is handled at the end of `match`. It adds `(j - i) / 8` to `steps`, then compares every byte of [i, j] with the repeat's operand, and only then resumes the continuation. That is fine for one attempt, but the loop in `sequence` calls `span` for every length `t` from `hi` down to `lo`, always from the same `i`. Each shorter length therefore reads a prefix of what the longer one has just read, and pays for it again.

There are two kinds of waste. When the run is long, the successful comparisons are repeated, so the work is quadratic in its length. When the run is short but `hi` is large, most lengths reach past the first byte that does not match and are bound to fail. The byte loop stops early on those, but the step charge is taken from the full `j - i` before the loop starts.

Take a head `a*` at `i = 0` with `hi = 999` and `lo = 0`, over text that starts with three `a` bytes and then something else. Today the lengths 999 down to 4 all fail, and if the rest never matches, the charge in `match` alone adds up to 62000 steps for this one loop. With the run's end known, `hi` becomes 3, only the lengths 3, 2, 1 and 0 are tried, and the run charge is 0. With 800 `a` bytes and `hi = 800`, trying every length compares 320400 bytes and charges 39700 steps today. Reading the run once compares 800 bytes and charges 100.

I want to remember, per node, how far the run from a given start is known to go. A `Run` holds `from`, `to` and whether the byte at `to` is known not to match. `run_end` continues from `to` only when it is asked for more, so a start that stays the same never has a byte read twice. The text does not change during the match, so a remembered run cannot become wrong. When the node is tried at another start, the record begins again there. An all-zero record states that the empty run at position 0 matches, which is true, so `calloc` is enough to set up the table.

A local variable in `sequence` would be simpler, but it would not reach the comparison in `match`, which goes through `span`, and it would be lost between calls. The usual back-reference pattern also puts the repeat inside a group, so the head of the sequence is the group and not the repeat. For that reason `sequence` looks through `node_group` nodes before it lowers `hi`. It still calls `span` for the remaining lengths, so groups are set and restored as they are now. A single record shared by all nodes would also be overwritten whenever two runs alternate, as in `\(a*\)\(b*\)\1`.

Lowering `hi` cannot change which match is found. The lengths it drops are those where the repeat would return false before resuming anything, and the remaining ones are tried in the same order. If the run is shorter than `lo`, the loop does not execute and `sequence` fails, as it would after trying every length. I look for the run only when `hi >= lo`, so a loop with nothing to try does not read text or add steps.

The step charge moves into `run_end` and counts only bytes newly matched, so it is never more than today's charge for the same attempt. A match that fits the limit still fits, and some that exceed it will now finish. The new cost is one small allocation per `backtrack` call. If it fails, I set `failed`, which the matcher already uses for lack of memory and which means REG_ESPACE.

Tests should pin down the groups for `\(a*\)b\1` with a run longer than, equal to and shorter than its repetition, and with an empty run. They should also cover a counted repeat whose minimum exceeds the run, a repeat inside an outer repeat so that the start moves back and forth, and a long text with a short run that completes. Any existing test that expects REG_ESPACE from a pattern of this shape has to be checked, since it may now succeed.

@@ -36,9 +36,18 @@
     regmatch_t value;
 };
 
+// What is known of the text at `from` for a repeat of single bytes: the
+// bytes up to `to` match its operand, and, with `ended`, the one there does
+// not. All zero is true of any text.
+struct Run {
+    u32 from, to;
+    bool ended;
+};
+
 struct Backtracker {
     Matcher &m;
     const Node *nodes;
+    Run *runs;              // per node
     u32 steps, depth;
     bool relaxed;           // an iteration may match nothing at the end to leave its groups so
     bool wanted;            // the match tried might have needed that
@@ -48,6 +57,25 @@
     bool leaf_matches(const Node &node, u8 c) const
     {
         return node.kind == node_byte ? c == node.arg : in_set(m.prog->sets[node.value], c);
+    }
+    // Where the run of bytes from i that match the operand of n, a repeat of
+    // single bytes, ends, j at most. While n is tried from the same i, no
+    // byte is read twice. Long runs cost steps, as long comparisons do.
+    u32 run_end(u32 n, u32 i, u32 j)
+    {
+        Run &run = runs[n];
+        if (run.from != i)
+            run = Run{i, i, false};
+        if (run.to < j && !run.ended) {
+            const Node &child = nodes[nodes[n].child];
+            u32 p = run.to;
+            while (p < j && leaf_matches(child, m.text[p]))
+                p++;
+            steps += (p - run.to) / 8;
+            run.to = p;
+            run.ended = p < j;
+        }
+        return run.to < j ? run.to : j;
     }
     bool resume(const Cont *k)
     {
@@ -107,13 +135,8 @@
         free(failures.bits);
         return found;
     }
-    // A run of single bytes has only one way to be split. Long runs and
-    // long comparisons cost steps too.
-    steps += (j - i) / 8;
-    for (u32 p = i; p < j; p++)
-        if (!leaf_matches(child, m.text[p]))
-            return false;
-    return resume(k);
+    // A run of single bytes has only one way to be split.
+    return run_end(n, i, j) == j && resume(k);
 }
 
 // Node n and its next siblings over exactly [i, j]: n as long as the rest
@@ -135,6 +158,12 @@
         hi = node.max_len;
     if (rest_max < room && room - rest_max > lo)
         lo = room - rest_max;
+    // A repeat of single bytes, in groups or not, ends where its run does.
+    u32 head = n;
+    while (nodes[head].kind == node_group)
+        head = nodes[head].child;
+    if (hi >= lo && nodes[head].kind == node_repeat && nodes[nodes[head].child].kind <= node_set)
+        hi = run_end(head, i, i + hi) - i;
     for (u32 t = hi; t + 1 > lo && !m.failed; t--) {
         Cont rest{node.next, i + t, j, 0, 0, k, nullptr};
         if (span(n, i, i + t, &rest))
@@ -234,7 +263,12 @@
 // found none before).
 bool Matcher::backtrack(u32 from)
 {
-    Backtracker b{*this, prog->nodes, 0, 0, false, false, nullptr, 0, 0};
+    Run *runs = static_cast<Run *>(calloc(prog->node_count, sizeof(Run)));
+    if (runs == nullptr) {
+        failed = true;
+        return false;
+    }
+    Backtracker b{*this, prog->nodes, runs, 0, 0, false, false, nullptr, 0, 0};
     const Node &root = prog->nodes[prog->root];
     bool found = false;
     for (u32 s = from; s <= length && !found && !failed; s++) {
@@ -254,6 +288,7 @@
         }
     }
     free(b.undo);
+    free(runs);
     return found;
 }
 }
